CON writes contour segments for every level that crosses the surface. A host that needs only a band of heights has to take the full set and discard the rest itself. Let the command line carry an optional height range after the interval: the word LEVELS, then the lowest and the highest level to write, both inclusive. An empty limit leaves that side open. A missing limit, or a lowest level above the highest, must end the run with the failure report before CON opens the triangle or contour file. Command lines without the word must give the same output as today.

ConCommand reads a count field and dz from the command line, checks dz, loads the triangles and hands them to ContourTriangles. The only segments that WriteSegments leaves out are those whose ends share x and y, so nothing on the command line can restrict the output by height. Each segment already carries its level as z at both ends, so everything needed to choose by height is at hand when the segments are written.

The syntax needs care. I cannot simply read two more numbers after dz, because the command line probably ends with a completion flag: the VOL result writer writes over the line from the last non-blank character on and ends with its own flag. An optional bare number would take that flag for a limit on ordinary lines. A word in front of the limits removes the ambiguity. When LEVELS is absent, ReadLevelRange returns a range from minus to plus infinity, no comparison against it rejects a segment, and the rest of the line stays unread as before. When the word is present, the two limits go through ReadFreeFormatRequired, so they follow the same number rules as the other parameters.

ContourTriangles is declared in a header and called directly by the host tests, so its signature must stay. I move its loop into a local function, WriteContours, which also takes the range. ContourTriangles calls it with the unlimited range, and ConCommand calls it with the range it read. CheckContourLevels stays the first step of that loop's function, so a dz that is too small for the heights is still refused before any segment is written. The filter sits in WriteSegments. Levels outside the range are still cut and then dropped, which costs some time but leaves the geometry code and its batch positions alone. The buffer is emptied after each batch as before, so memory still does not grow with the levels.

Take dz 2.5 and a sloping triangle with heights from 0 to 10, with the line "CON 1 2.5 LEVELS 4 8 1". Under the present code the text after 2.5 has no effect, and the segments at 2.5, 5 and 7.5 are all written. With the range, 4 and 8 become the limits, the final 1 is not read as a limit, and only the segments at 5 and 7.5 are written.

Inclusive limits need a small margin, because levels come from repeated addition of dz. With dz 0.1 and a triangle starting at height 0, the third addition gives 0.30000000000000004, which is greater than a highest level of 0.3. A plain comparison would drop a level that the user explicitly asked for. I therefore widen both limits by a millionth of dz, here 0.0000001, which covers that rounding and is far too small to let in a neighbouring level. An infinite limit is unaffected by the margin.

Bad input should fail early. "LEVELS 4" with nothing after it meets the end of the text and ends the run with the failure report, and "LEVELS 8 4" is reported as an invalid parameter. Both happen right after the interval check, before the triangle and contour files are opened. One mistake remains undetectable: if the second limit is forgotten, a trailing flag is read in its place, and this is reported only when the first limit is above it. An empty item keeps its previous value in free-format input, so "LEVELS ,8" leaves the lower side open. If no segment falls inside the range, nothing is written and the contour file keeps its old content, as the comment in ConCommand already says.

A test should pin down that a line without the word gives the same file as ContourTriangles called directly, and that the range 4 to 8 keeps just the levels 5 and 7.5 in the example. It should also cover the 0.3 limit with dz 0.1, an open side, and both failures.

@@ -1,6 +1,8 @@
 #include "commands/con_command.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/capacities.h"
 #include "exchange/exchange_file.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
-// Writes the buffered segments in order, skipping those whose ends share x
-// and y, with x and y cut to six decimals; then empties the buffer.
-void WriteSegments(SegmentBuffer& buffer, OutputFile& contourFile) {
+// Stands on the command line before the lowest and the highest level to write.
+constexpr std::string_view LevelRangeWord = "LEVELS";
+
+// The levels to write, limits included; without limits, every level.
+struct LevelRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// Reads the optional level range; an empty limit leaves its side open.
+LevelRange ReadLevelRange(const std::string& commandLine, double dz) {
+    LevelRange range;
+    const std::size_t word = commandLine.find(LevelRangeWord);
+    if (word == std::string::npos) return range;
+    ReadFreeFormatRequired(std::string_view(commandLine).substr(word + LevelRangeWord.size()),
+                           {&range.lowest, &range.highest}, CommandFileName);
+    if (!(range.lowest <= range.highest)) {
+        ReportFailure(FailureKind::InvalidParameter, {}, "the lowest contour level is above the highest");
+    }
+    // Levels are sums of dz: one that rounding puts just past a limit still counts.
+    const double margin = dz * 1e-6;
+    return {range.lowest - margin, range.highest + margin};
+}
+
+// Writes the buffered segments in order, skipping those outside the range and
+// those whose ends share x and y, with x and y cut to six decimals; then
+// empties the buffer.
+void WriteSegments(SegmentBuffer& buffer, const LevelRange& range, OutputFile& contourFile) {
     for (std::int32_t i = 1; i <= buffer.Count(); ++i) {
         const Segment& s = buffer.segments[i];
+        if (s.first.z < range.lowest || s.first.z > range.highest) continue;
         // Exact comparison before the cut: ends closer than a millionth are
         // still written.
         if (s.first.x == s.second.x && s.first.y == s.second.y) continue;
@@ -25,10 +53,9 @@
     buffer.Empty();
 }
 
-}  // namespace
-
-void ContourTriangles(double dz, std::int32_t count, const NumberedArray<Triangle<double>>& triangles,
-                      OutputFile& contourFile) {
+// ContourTriangles, with only the levels of the range written.
+void WriteContours(double dz, std::int32_t count, const NumberedArray<Triangle<double>>& triangles,
+                   const LevelRange& range, OutputFile& contourFile) {
     CheckContourLevels(dz, count, triangles);
     // One buffer of segments at a time: the memory does not grow with the levels.
     SegmentBuffer buffer;
@@ -36,8 +63,15 @@
     bool done = false;
     while (!done) {
         done = CutTriangles(dz, count, triangles, position, buffer);
-        WriteSegments(buffer, contourFile);
+        WriteSegments(buffer, range, contourFile);
     }
+}
+
+}  // namespace
+
+void ContourTriangles(double dz, std::int32_t count, const NumberedArray<Triangle<double>>& triangles,
+                      OutputFile& contourFile) {
+    WriteContours(dz, count, triangles, LevelRange{}, contourFile);
 }
 
 void ConCommand(std::string& commandLine) {
@@ -46,6 +80,7 @@
     ReadCommandParameters(commandLine, {&countField, &dz});
     // Checked before any file is opened: a bad interval is reported whatever the state of the files.
     CheckContourInterval(dz);
+    const LevelRange range = ReadLevelRange(commandLine, dz);
 
     NumberedArray<Triangle<double>> triangles(ContourTriangleCapacity);
 
@@ -57,7 +92,7 @@
     while (count < ContourTriangleCapacity && ReadTriangleRecord(triangleFile, triangles[count + 1])) ++count;
     CloseFile(triangleFile);
 
-    if (count > 0) ContourTriangles(dz, count, triangles, contourFile);
+    if (count > 0) WriteContours(dz, count, triangles, range, contourFile);
     CloseFile(contourFile);
 }
 
